A hidden menu item's shortcut misses key presses that Qt accepts for a shown item. Ctrl++ typed with Shift on the "=" key does nothing, nor does a Shift+Tab shortcut, and a shortcut meant for the numeric keypad alone can never fire. A held key also triggers an action again and again even when that action has auto-repeat switched off. Hidden items should answer these presses as shown ones do. When several watched items could fit one press, the one that names the key most closely should win. Shortcuts must not depend on whether their item happens to be shown.

The dispatcher stands in for Qt while an item is hidden, so a user should not notice from the keyboard whether the item is shown. That holds for simple cases such as Ctrl+S, but it fails where the key Qt reports differs from the way the shortcut is written.

The cause is in `match`. It removes `Qt::KeypadModifier` from the event's modifiers, builds one `QKeySequence` called `pressed`, and accepts a shortcut only when `s.matches(pressed)` is `QKeySequence::ExactMatch`. That comparison includes the modifiers, so one press has exactly one accepted form. Qt's own shortcut handling is more generous: when the literal form finds nothing, it tries other forms of the same press.

The first example is zoom-in, written as Ctrl++. On a US keyboard the plus sign sits on the "=" key and needs Shift, so the event carries `Qt::Key_Plus` with Control and Shift. Today `pressed` is Ctrl+Shift+Plus, the shortcut is Ctrl+Plus, no action matches, and `match` returns null. With the new lines the press is tried first as Ctrl+Shift+Plus and then as Ctrl+Plus, and the second form finds the action.

The second example is Shift+Tab. Qt reports that press as `Qt::Key_Backtab` with Shift, while a shortcut written as Shift+Tab holds `Qt::Key_Tab` with Shift. The two key codes differ, so the present comparison fails. The new lines add the `Qt::Key_Tab` form and keep the other modifiers, which means Ctrl+Shift+Tab works in the same way.

The keypad case is a loss rather than a mismatch. Because `match` always removes `Qt::KeypadModifier`, a shortcut that carries this modifier can never equal `pressed`. I keep the modifier in the first form and remove it in the second. A keypad 5 then reaches an item written for the keypad's 5 if there is one, and otherwise still reaches an item written as plain 5, as it does today.

I put these forms into one ordered list, built by `spellings`, with the literal press first. The alternative is to loosen the comparison itself, for instance by ignoring Shift whenever the key is a symbol. That would make Ctrl+Plus and Ctrl+Shift+Plus indistinguishable, and whichever action is watched first would take both. A list keeps them apart, because the looser form is used only when the closer one finds no action.

For that to hold, the loops have to be nested with the forms outside and the actions inside. If each action were tested against all forms in turn, an early action with Ctrl+Plus would win over a later one that asks for exactly Ctrl+Shift+Plus. Among actions that fit the same form, the first one in `actions_` still wins, as it does now. One result does change: if both a keypad 5 and a plain 5 are watched, a keypad press now goes to the keypad item, whereas today the plain one gets it.

Dropping Shift needs a narrow rule. For letters, Ctrl+A and Ctrl+Shift+A are separate shortcuts and must stay separate. The rule therefore applies only when `QChar::isPunct` or `QChar::isSymbol` accepts the key code, and function keys and other special keys lie above the Unicode range, so neither accepts them. Digits also stay strict, since treating Ctrl+Shift+1 as Ctrl+1 is a guess I do not want to make from the key code alone.

The keypad is an exception to the symbol rule. Its plus key produces a plus without Shift, so a Shift held there is one the user added on purpose. `symbolByShift` therefore returns false when the event has `Qt::KeypadModifier`, and Ctrl+Shift with the keypad's plus does not fall back to Ctrl+Plus.

Auto-repeat is the other difference from a shown item. `dispatch` calls `action->trigger()` for whatever `match` returns and does not look at `action->autoRepeat()`. If a user holds the key of an action that has auto-repeat switched off, a hidden item fires on every repeated press. For a command that sends or opens something, that is the worst moment to behave differently from the visible item.

I keep that check in `dispatch` and still return true for a suppressed repeat. Putting it in `match` would make a repeated press look as if it belonged to nobody, and it would probably travel on to the focused control or to another window's dispatcher. The key does belong to the action; the action just does not want to run again. Since `QAction` has auto-repeat on by default, actions that never touch the property keep firing while the key is held.

`innerTakes` asks the embedded window's dispatcher through the same `match`, so it picks up the additional forms without new logic. This has a consequence worth a comment there: if a plug-in page has Ctrl+Plus and the host has Ctrl+Shift+Plus, a Ctrl+Shift+Plus press with the focus inside the page now goes to the page. That follows the existing rule that an embedded window keeps the keys it knows, and comparing closeness across windows would make the result harder to predict.

The existing conditions in the loop stay: null actions, `Qt::WidgetShortcut` actions and actions for which `qtDispatches` is true are skipped, and `enabledWhenShown` still decides at the end. I only move the shortcut comparison ahead of `qtDispatches`, because the loop may now run up to three times per press and the walk over an action's owners is wasted when the key does not fit. Neither check changes anything, so their order cannot alter the result. The signatures of `match` and `dispatch` stay as declared, and the helpers can live in the anonymous namespace.

Tests should pin down that a `Qt::Key_Plus` press with Control and Shift triggers a hidden Ctrl+Plus item, and that a hidden Ctrl+Shift+Plus item wins over it even when it is watched later. They should cover `Qt::Key_Backtab` with Shift for Shift+Tab, both orders of keypad and plain 5, and Ctrl+Shift+A leaving a Ctrl+A item alone. For auto-repeat, a repeated press on an action with the property off should make `dispatch` return true without a trigger, while a first press triggers it once.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -28,11 +29,49 @@
     return enabled;
 }
 
+// Whether the key is a symbol typed with the help of Shift, as "+" is on the "=" key of a
+// US keyboard. Qt reports the symbol together with that Shift, while a shortcut names the
+// symbol alone. The keypad's symbols need no Shift: one held there is meant.
+bool symbolByShift(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    const auto code = static_cast<char32_t>(key.key());
+    return QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// The ways a shortcut may spell the key press, the closest first. Qt is as generous with
+// the shortcuts it dispatches itself.
+std::vector<QKeySequence> spellings(const QKeyEvent& key) {
+    const auto code = static_cast<Qt::Key>(key.key());
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    std::vector<QKeySequence> result;
+    // A shortcut may ask for the keypad's key; one that does not takes either key.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        result.push_back(QKeySequence(QKeyCombination(modifiers, code)));
+    result.push_back(QKeySequence(QKeyCombination(plain, code)));
+    // Shift+Tab arrives as a key of its own, still with the Shift.
+    if (code == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        result.push_back(QKeySequence(QKeyCombination(plain, Qt::Key_Tab)));
+    if (symbolByShift(key))
+        result.push_back(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, code)));
+    return result;
+}
+
 // Every dispatcher alive, for a window's to find those of the windows embedded in it. UI
 // thread only.
 std::vector<HiddenShortcutDispatcher*>& liveDispatchers() {
     static std::vector<HiddenShortcutDispatcher*> dispatchers;
     return dispatchers;
+}
+
+// Whether one of the action's shortcuts is spelled just so.
+bool hasShortcut(const QAction& action, const QKeySequence& spelling) {
+    const auto shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& s) {
+        return s.matches(spelling) == QKeySequence::ExactMatch;
+    });
 }
 
 } // namespace
@@ -95,20 +134,19 @@
 QAction* HiddenShortcutDispatcher::match(const QKeyEvent& key) const {
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return nullptr;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
-    for (const QPointer<QAction>& action : actions_) {
-        // A widget's own key is handled by that widget; its item only names it.
-        if (action.isNull() || action->shortcutContext() == Qt::WidgetShortcut ||
-            qtDispatches(action))
-            continue;
-        const auto shortcuts = action->shortcuts();
-        const bool matches =
-            std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& s) {
-                return s.matches(pressed) == QKeySequence::ExactMatch;
-            });
-        if (matches && enabledWhenShown(action))
-            return action;
+    // Each spelling is sought among all the actions before the next one is tried: the
+    // action that names the key most closely takes it, wherever it stands in the menus.
+    const std::vector<QKeySequence> pressed = spellings(key);
+    for (const QKeySequence& spelling : pressed) {
+        for (const QPointer<QAction>& action : actions_) {
+            // A widget's own key is handled by that widget; its item only names it.
+            if (action.isNull() || action->shortcutContext() == Qt::WidgetShortcut)
+                continue;
+            if (!hasShortcut(*action, spelling) || qtDispatches(action))
+                continue;
+            if (enabledWhenShown(action))
+                return action;
+        }
     }
     return nullptr;
 }
@@ -117,11 +155,16 @@
     QAction* action = match(key);
     if (action == nullptr)
         return false;
-    action->trigger();
+    // An action may refuse to repeat while its key is held down. The press is still its
+    // own then, and nobody else is to take it.
+    if (!key.isAutoRepeat() || action->autoRepeat())
+        action->trigger();
     return true;
 }
 
 bool HiddenShortcutDispatcher::innerTakes(const QObject* receiver, const QKeyEvent& key) const {
+    // The embedded window keeps a key it knows by any spelling, even when an action of
+    // this window names the key more closely.
     for (const HiddenShortcutDispatcher* inner : liveDispatchers())
         if (inner != this && !inner->window_.isNull() && window_->isAncestorOf(inner->window_) &&
             KeyReceiver::inside(*inner->window_, receiver) && inner->match(key) != nullptr)
